The wire tests exercise almost only a connection's Send. SendSecure gets one flags check, and a node's Broadcast and BroadcastSecure get none, so a difference on those routes would go unnoticed. Compressed packets in the length rule test are also checked only for their flag and for being shorter, which does not show that the peer can recover the data. Please hold all four ways of sending to the same expectations on flags, compression, secure bit, reliability and refusal, and check that the peer reads back exactly the bytes that were sent, including data that mixes a run with 0xFF bytes.

The fixture funnels its traffic through SendAndCatch, and SendAndCatch always calls Con().Send. The length rule, the run encoding and the reliability of even channels are therefore pinned for one route only. The refusal test also calls Con().Send directly. SendSecure appears once, in the test of the secure bit, where a 600-byte run must arrive with flags byte 0x02.

There are three other ways for a message to reach the wire. SendSecure promises to do the same as Send through the secure hook. A node's Broadcast sends a copy of the message on channel 0 to every open or closing slot and then clears the message, and BroadcastSecure does the same through SendSecure with each connection's key. These are promises about the same packet format, so the existing expectations should apply to them unchanged.

The second weakness is in the compression table. When mBytesUnchanged is false, the loop checks the flags byte and then only that the data on the wire is shorter than the input. That accepts any shorter packet, including one that expands to the wrong message.

The case of 513 zero bytes shows this. With runs of at most 254, it splits into 254, 254 and 5, and the encoding is probably nine bytes. Suppose the last count were 4 instead of 5. The flags byte would still be 0x02 and 9 is still less than 513, so the present check passes, although the peer would expand the packet to 512 bytes. With a comparison of the expanded data against c.mData, 512 bytes against 513 fails at once.

To get the expanded data I use WNetMessage itself. A helper, ReadAsPeer, copies everything after the flags byte into a message, sets the compressed flag from bit 0x02 and calls Decompress when that bit is set. It expects Decompress to succeed, because that function reports an invalid encoding by returning false. I prefer this to a second decoder written in the test, which would need its own knowledge of how a 0xFF is escaped. The production decoder is also the one a real peer has to rely on.

A round trip through our own encoder and decoder has a known limit: the two could be wrong in the same way. ALongRunIsEncodedAsRunsOf254 covers that for runs, because it compares a literal packet of ten bytes. I keep that literal and make it hold for all four routes. The check that the wire data is shorter also stays, so the new comparison adds to the table and replaces nothing.

The table has no compressed input that contains a 0xFF. Its only input with that byte has no run, so its encoding is longer and the plain data is sent. I therefore add a 702-byte input built from NoRunNoEscape, with a 0xFF at index 200, 300 bytes of 0x41 from index 201 to 500, and another 0xFF at index 501. The byte before the first 0xFF is 199 and the byte after the second is 0, so each 0xFF stands alone.

For that input the 300-byte run shrinks to two short runs, of 254 and 46, while the two escapes add very little. The encoding is clearly shorter than 702 bytes, so the expected flags byte is 0x02 and the data on the wire must differ in length. After decoding, the result must equal all 702 bytes. This catches a decoder or encoder that loses its place where an escape meets a run, which none of the uniform runs can show.

For the routes I considered a loop around every table. It would indent the long test one level deeper and run all the routes in one connection, so an early ASSERT would hide the remaining ones. A value-parameterized fixture fits better: WNetConENetRoutes derives from WNetConENetWire and takes a Route. Each route then gets its own test name and a fresh handshake, and the loop over the cases keeps its shape.

SendAndCatch takes the route as an explicit first argument and hands the message to SendBy, which is the only place that translates a Route into a call. I do not give the argument a default, because a default of Send is exactly how a test would quietly fall back to covering one route. SendAndCatch already expects the message to be empty after sending, and that expectation now applies to broadcasts as well, which agrees with their promise to clear the message.

Not every test can run over all four routes in the same way, because a broadcast offers no choice of channel. In the reliability test I therefore put the route in the table. Send and SendSecure each go through channels 0, 1, 2 and 31, while the two broadcasts have one row each, expecting channel 0 and a reliable packet. The SCOPED_TRACE text names both the route and the channel, so that a failing row can be identified.

The refusal test follows the same pattern. Send and SendSecure each get the message of WNET_BUFFER_SIZE bytes, channel 32 and channel -1, and the broadcasts get only the message that is too long. After the eight refused attempts, the message {5} must still be the first packet, and after 20 more frames the server must still have exactly one. That final count is what would expose a broadcast that lets an oversized copy through.

The test of the secure bit becomes parameterized too. With the flag set, the single byte 9 must arrive as 0x01 and 9 by every route. With the flag off, the 600-byte run must arrive with 0x02, which preserves the present SendSecure check and extends it to the others. For a broadcast, the first half relies on the copy keeping the secure flag, and CopyFrom does copy that flag. I do not add a packet with both bits set, since the comment there only hints at 0x03.

The cost is some extra running time. The 256,001-byte message now travels uncompressed once per route, but each wait has its own limit and the traffic stays on the local machine, so this is probably small. The new headers are algorithm, for fill_n, and span, for cutting off the flags byte. No production code has to change, because every expectation restates what the network classes already promise.

@@ -1,4 +1,5 @@
-// What our send path puts on the wire, seen by a bare ENet host.
+// What our send path puts on the wire, seen by a bare ENet host: through a connection's Send and
+// SendSecure and through a node's Broadcast and BroadcastSecure.
 
 #include "corvalib/Net/WNetCon.h"
 #include "corvalib/Net/WNetMessage.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
         bytes[i] = static_cast<uint8_t>(i % 251);
     // Values run from 0 to 250 and start again, so neighbours always differ and 0xFF never occurs.
     return bytes;
+}
+
+// The ways to hand a message to the network. All of them promise the same bytes on the wire.
+enum class Route
+{
+    Send,
+    SendSecure,
+    Broadcast,
+    BroadcastSecure,
+};
+
+std::string NameOf(Route route)
+{
+    // In the order of the enumerators.
+    const char* const names[] = {"Send", "SendSecure", "Broadcast", "BroadcastSecure"};
+    return names[static_cast<std::size_t>(route)];
+}
+
+// The data a peer gets out of the packet, which must at least have its flags byte.
+std::vector<uint8_t> ReadAsPeer(const RawEnetPacket& packet)
+{
+    WNetMessage message;
+    EXPECT_TRUE(message.SetData(std::span(packet.mBytes).subspan(1)));
+    message.SetCompressed((packet.mBytes[0] & 0x02) != 0);
+    if (message.IsCompressed())
+        EXPECT_TRUE(message.Decompress());
+    const std::span<const uint8_t> bytes = message.GetBytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 class WNetConENetWire : public testing::Test
@@ -49,8 +80,28 @@
 
     WNetCon& Con() { return *mClient.GetOpenConnection(0); }
 
-    // Sends the bytes as one message and returns the packet the server saw.
-    RawEnetPacket SendAndCatch(const std::vector<uint8_t>& data, int32_t channel, bool secure = false)
+    // A broadcast offers no choice of channel and goes out on 0, so pass 0 for it.
+    void SendBy(Route route, WNetMessage& message, int32_t channel)
+    {
+        switch (route)
+        {
+        case Route::Send:
+            Con().Send(message, channel);
+            break;
+        case Route::SendSecure:
+            Con().SendSecure(message, Con().GetKey(), channel);
+            break;
+        case Route::Broadcast:
+            mClient.Broadcast(message);
+            break;
+        case Route::BroadcastSecure:
+            mClient.BroadcastSecure(message);
+            break;
+        }
+    }
+
+    // Sends the bytes as one message by the route and returns the packet the server saw.
+    RawEnetPacket SendAndCatch(Route route, const std::vector<uint8_t>& data, int32_t channel, bool secure = false)
     {
         // Packets from an earlier send are dropped first, so the front one is the answer to this
         // send.
@@ -58,7 +109,7 @@
         WNetMessage message;
         EXPECT_TRUE(message.SetData(data));
         message.SetSecure(secure);
-        Con().Send(message, channel);
+        SendBy(route, message, channel);
         EXPECT_EQ(message.GetLength(), 0) << "sending consumes the message";
         EXPECT_TRUE(mPump.RunUntil([this] { return !mServer.GetPackets().empty(); }));
         // If nothing arrives in time the result has no bytes at all, not even the flags byte, so
@@ -70,9 +121,18 @@
     WNetNode mClient;
     NetPump mPump;
 };
+
+// For what must hold whichever way the message is sent.
+class WNetConENetRoutes : public WNetConENetWire, public testing::WithParamInterface<Route>
+{
+};
 } // namespace
 
-TEST_F(WNetConENetWire, FlagsByteAndCompressionFollowTheLengthRule)
+INSTANTIATE_TEST_SUITE_P(AllRoutes, WNetConENetRoutes,
+                         testing::Values(Route::Send, Route::SendSecure, Route::Broadcast, Route::BroadcastSecure),
+                         [](const testing::TestParamInfo<Route>& param) { return NameOf(param.param); });
+
+TEST_P(WNetConENetRoutes, FlagsByteAndCompressionFollowTheLengthRule)
 {
     // mFlags is the first byte on the wire, where 0x02 marks encoded data. It is separate from
     // mBytesUnchanged because an encoding of equal length sets the flag while the bytes stay the
@@ -89,12 +149,18 @@
     // Escaping it makes the encoding longer than the 601 bytes, and the plain data is sent
     // instead.
     escapeNoRun[300] = 0xFF;
+    // A run of 300 with a lone 0xFF on either side: the run saves far more than the escapes cost.
+    std::vector<uint8_t> runBetweenEscapes = NoRunNoEscape(702);
+    runBetweenEscapes[200] = 0xFF;
+    std::fill_n(runBetweenEscapes.begin() + 201, 300, uint8_t{0x41});
+    runBetweenEscapes[501] = 0xFF;
     const Case cases[] = {
         {"600-byte run", RunOf(600, 0x41), 0x02, false},
         {"601 bytes, a 0xFF and no run: encoding longer", escapeNoRun, 0x00, true},
         {"601 bytes, no 0xFF and no run: equal length replaces", NoRunNoEscape(601), 0x02, true},
         {"512 bytes are never compressed", RunOf(512, 0x00), 0x00, true},
         {"513 bytes are", RunOf(513, 0x00), 0x02, false},
+        {"702 bytes, a run between two 0xFF", runBetweenEscapes, 0x02, false},
         {"256,000 bytes still compressed", RunOf(256000, 0x07), 0x02, false},
         {"above 256,000 bytes the peer could not expand it", RunOf(256001, 0x07), 0x00, true},
         {"empty message", {}, 0x00, true},
@@ -102,7 +168,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        const RawEnetPacket packet = SendAndCatch(c.mData, 0);
+        const RawEnetPacket packet = SendAndCatch(GetParam(), c.mData, 0);
         // Even the empty message arrives as one byte, its flags, so an empty packet here means
         // that nothing was received.
         ASSERT_FALSE(packet.mBytes.empty());
@@ -113,12 +179,14 @@
             EXPECT_TRUE(wireData == c.mData);
         else
             EXPECT_LT(wireData.size(), c.mData.size());
-    }
-}
-
-TEST_F(WNetConENetWire, ALongRunIsEncodedAsRunsOf254)
-{
-    const RawEnetPacket packet = SendAndCatch(RunOf(600, 0x41), 0);
+        // Encoded or not, the peer must get back the very bytes that were sent.
+        EXPECT_TRUE(ReadAsPeer(packet) == c.mData);
+    }
+}
+
+TEST_P(WNetConENetRoutes, ALongRunIsEncodedAsRunsOf254)
+{
+    const RawEnetPacket packet = SendAndCatch(GetParam(), RunOf(600, 0x41), 0);
     // After the flags byte, each run is 0xFF, the value and a count. 600 splits into 254 + 254 +
     // 92, which gives the counts 0xFE, 0xFE and 0x5C, so 600 bytes shrink to 9.
     EXPECT_EQ(packet.mBytes, (std::vector<uint8_t>{0x02, 0xFF, 0x41, 0xFE, 0xFF, 0x41, 0xFE, 0xFF, 0x41, 0x5C}));
@@ -128,62 +196,72 @@
 {
     const struct
     {
+        Route mRoute;
         int32_t mChannel;
         bool mReliable;
-    } cases[] = {{0, true}, {1, false}, {2, true}, {31, false}};
+    } cases[] = {
+        {Route::Send, 0, true},       {Route::Send, 1, false},
+        {Route::Send, 2, true},       {Route::Send, 31, false},
+        {Route::SendSecure, 0, true}, {Route::SendSecure, 1, false},
+        {Route::SendSecure, 2, true}, {Route::SendSecure, 31, false},
+        {Route::Broadcast, 0, true},  {Route::BroadcastSecure, 0, true},
+    };
     // Channel 31 is the highest one the peer has, as 32 is refused, so the even and odd rule is
     // checked up to the end of the range.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mChannel);
-        const RawEnetPacket packet = SendAndCatch({1, 2, 3}, c.mChannel);
+        SCOPED_TRACE(NameOf(c.mRoute) + ", channel " + std::to_string(c.mChannel));
+        const RawEnetPacket packet = SendAndCatch(c.mRoute, {1, 2, 3}, c.mChannel);
         EXPECT_EQ(packet.mChannel, c.mChannel);
         EXPECT_EQ(packet.mReliable, c.mReliable);
     }
 }
 
-TEST_F(WNetConENetWire, OnlyTheMessagesSecureFlagSetsTheSecureBit)
+TEST_P(WNetConENetRoutes, OnlyTheMessagesSecureFlagSetsTheSecureBit)
 {
     // Bit 0x01 is the secure flag. The single data byte follows unchanged, and one byte is too
     // short to be compressed.
-    EXPECT_EQ(SendAndCatch({9}, 0, true).mBytes, (std::vector<uint8_t>{0x01, 9}));
-
-    // SendSecure runs the hook (which changes nothing) but leaves the bit to the message.
-    mServer.ClearPackets();
-    WNetMessage message;
-    ASSERT_TRUE(message.SetData(RunOf(600, 0x41)));
-    Con().SendSecure(message, Con().GetKey(), 0);
-    ASSERT_TRUE(mPump.RunUntil([this] { return !mServer.GetPackets().empty(); }));
-    // The message never had SetSecure called, so only the compression bit is set: 0x02 and not
-    // 0x03.
-    EXPECT_EQ(mServer.GetPackets().front().mBytes[0], 0x02);
+    EXPECT_EQ(SendAndCatch(GetParam(), {9}, 0, true).mBytes, (std::vector<uint8_t>{0x01, 9}));
+
+    // The secure routes run the hook (which changes nothing) but leave the bit to the message.
+    const RawEnetPacket packet = SendAndCatch(GetParam(), RunOf(600, 0x41), 0);
+    ASSERT_FALSE(packet.mBytes.empty());
+    // The message's secure flag is off, so only the compression bit is set: 0x02 and not 0x03.
+    EXPECT_EQ(packet.mBytes[0], 0x02);
 }
 
 TEST_F(WNetConENetWire, RefusedSendsClearTheMessageAndPutNothingOnTheWire)
 {
+    const std::size_t tooLong = static_cast<std::size_t>(WNET_BUFFER_SIZE);
     const struct
     {
+        Route mRoute;
         std::string mName;
         std::size_t mLength;
         int32_t mChannel;
     } cases[] = {
-        {"message of the buffer size", static_cast<std::size_t>(WNET_BUFFER_SIZE), 0},
-        {"channel the peer does not have", 1, 32},
-        {"negative channel", 1, -1},
+        {Route::Send, "message of the buffer size", tooLong, 0},
+        {Route::Send, "channel the peer does not have", 1, 32},
+        {Route::Send, "negative channel", 1, -1},
+        {Route::SendSecure, "message of the buffer size", tooLong, 0},
+        {Route::SendSecure, "channel the peer does not have", 1, 32},
+        {Route::SendSecure, "negative channel", 1, -1},
+        {Route::Broadcast, "message of the buffer size", tooLong, 0},
+        {Route::BroadcastSecure, "message of the buffer size", tooLong, 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mName);
+        SCOPED_TRACE(NameOf(c.mRoute) + ", " + c.mName);
         WNetMessage message;
         // SetData accepts the oversized message too; the length is refused only later, in Send.
         ASSERT_TRUE(message.SetData(RunOf(c.mLength, 0x41)));
-        Con().Send(message, c.mChannel);
+        SendBy(c.mRoute, message, c.mChannel);
         // A refused send consumes the message just as a successful one does, so a caller cannot
         // retry with the same object and must set its data again.
         EXPECT_EQ(message.GetLength(), 0);
     }
     // A message sent after them is the first to arrive.
-    EXPECT_EQ(SendAndCatch({5}, 0).mBytes, (std::vector<uint8_t>{0x00, 5}));
+    EXPECT_EQ(SendAndCatch(Route::Send, {5}, 0).mBytes, (std::vector<uint8_t>{0x00, 5}));
     // Nothing is pumped between the refused sends and the good one, so a stray packet would still
     // be on its way. These extra frames give it time to arrive and raise the count above one.
     mPump.RunFrames(20);
